The test of an import that meets a folder it cannot list covers one arrangement: the folder sits directly below the script folder and holds a script, deep.js. An import that handled such a folder only at the top level, or took one without scripts to be harmless, is not what that arrangement can rule out. Please also cover an unlistable folder below the subfolder sub, and one whose only file is not a script. In both, the import must fail, name the folder by its real place, and leave the old macro rows untouched. The present case keeps its checks.

The present test builds the script tree, hangs a TooDeepFolder directly below it and runs the import. It then checks for exit code 1, the failure text, the words "cannot list the folder" followed by the tree's path and "/ddd", and the single old row in the macros table. Those are the right checks, but they run for one arrangement only. TooDeepFolder takes nothing but root, and the name deep.js is written into both its constructor and its destructor.

Two different mistakes could get past that. An importer might notice a listing error on the direct children of the script folder and lose it further down, or it might report a path that leaves out the intermediate folder. It might also come to treat an unlistable folder as harmless when no script is known to be in it. The second would be wrong in principle, because the importer cannot know what a folder holds without listing it.

The tree already offers a suitable parent for the first case. ScriptTree writes sub/b.js, so sub exists as an ordinary folder that a successful import has to enter, and b.js from it is among the rows expected of this tree. I prefer it to the .git folder, which is also there: its script is not imported, so the importer probably never enters it, and whether an unlistable folder below it should matter is a separate question. I would have to check the importer before expecting anything there.

For the second case I let TooDeepFolder take the name of the file it puts at the bottom, and keep that name in a new member, m_file. The destructor needs the same name as the constructor. It unlinks the file first and then removes the folders from the bottom up with AT_REMOVEDIR, which fails on a folder that still has something in it. If only the constructor used the new name, a file called deep.txt would stay behind and the nested folders with it. A bool for "with a script" would also work, but the name says directly what each case is about. As the constructor then has two required parameters, explicit no longer does anything useful there and I drop it.

The checks themselves should be the same for all the arrangements, so I move the test's body into a function, ExpectImportFails, which takes the parent folder and the file name. Copying the body twice would let the copies drift apart. A parameterised gtest suite would work too, but it would change the name of the existing test for the sake of three calls. An ASSERT_TRUE is allowed in the function because it returns void, and as the three tests do nothing after the call, its early return is enough.

The expected message has to follow the parent. Take a tree at /tmp/t/unlistedtree. Today the test looks for "cannot list the folder /tmp/t/unlistedtree/ddd", and with an empty first argument it still looks for exactly that. With "sub" and "deep.js" it looks for "cannot list the folder /tmp/t/unlistedtree/sub/ddd", so a message that dropped sub would fail the check. With an empty first argument and "deep.txt" the text is again the first one, and only the file at the bottom differs.

One detail needs care: joining a path with an empty string through operator/ adds a trailing slash, which would turn the expected text into one with "//ddd". I therefore use the tree itself when below is empty. The nesting needs no adjustment for sub, since length starts from root.string().size() and root is then the longer path. The folders should end up past the limit in the same way.

Both new cases rest on behaviour that the existing one already requires: a folder that cannot be listed ends the import with code 1 and stores nothing. The import still receives tree.string() as its script folder in each case, so the nested one is reached by the importer's own walk. I leave the old row check as it is, because it is what shows that a failed import has not replaced anything.

@@ -15,10 +15,11 @@
 
 // Folders nested below `root` until their path is longer than the system
 // lets a program open by name (so even root cannot list them), made one
-// below the other through open folder handles; the last holds deep.js.
+// below the other through open folder handles; the last holds one file,
+// named `file`.
 class TooDeepFolder {
 public:
-    explicit TooDeepFolder(const std::filesystem::path& root) : m_name(200, 'd')
+    TooDeepFolder(const std::filesystem::path& root, const std::string& file) : m_name(200, 'd'), m_file(file)
     {
         int at = open(root.c_str(), O_RDONLY | O_DIRECTORY);
         std::size_t length = root.string().size();
@@ -30,7 +31,7 @@
             length += m_name.size() + 1;
         }
         if (at < 0) return;
-        const int f = openat(at, "deep.js", O_WRONLY | O_CREAT, 0644);
+        const int f = openat(at, m_file.c_str(), O_WRONLY | O_CREAT, 0644);
         if (f >= 0) {
             m_made = write(f, "deep", 4) == 4;
             close(f);
@@ -40,7 +41,7 @@
     ~TooDeepFolder()
     {
         // Taken down from the bottom through the same handles.
-        if (!m_handles.empty()) unlinkat(m_handles.back(), "deep.js", 0);
+        if (!m_handles.empty()) unlinkat(m_handles.back(), m_file.c_str(), 0);
         for (std::size_t i = m_handles.size(); i-- > 1;) {
             close(m_handles[i]);
             unlinkat(m_handles[i - 1], m_name.c_str(), AT_REMOVEDIR);
@@ -51,23 +52,48 @@
 
 private:
     std::string m_name;
+    std::string m_file;
     std::vector<int> m_handles;
     bool m_made = false;
 };
 
-TEST(MacroLoaderUnlistedFolder, AFolderThatCannotBeListedFailsTheImport)
+// Imports the script tree with a too deep folder, holding `file`, placed in
+// its folder `below` ("" for the tree itself): the import must fail, name
+// the folder where it is and keep the old rows.
+void ExpectImportFails(const std::string& below, const std::string& file)
 {
     const auto dir = qntest::MakeDir("unlisted");
     const auto db = mltest::OldScriptsDb(dir);
     const auto tree = mltest::ScriptTree("unlistedtree");
-    TooDeepFolder deep(tree);
+    // Not tree / "", which would end in a slash.
+    const auto parent = below.empty() ? tree : tree / below;
+    TooDeepFolder deep(parent, file);
     ASSERT_TRUE(deep.Made());
     const auto r = qntest::RunProgram({MACROLOADER_EXE, "--data", qntest::DataHome().string(), "import", "--scripts",
                                        tree.string(), "--db", db.string()});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("导入脚本失败!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("cannot list the folder " + tree.string() + "/ddd"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("cannot list the folder " + parent.string() + "/ddd"), std::string::npos) << r.out;
     EXPECT_EQ(mltest::MacroRows(db), (mltest::Rows{{"old.js", "old text"}}));
 }
 
+TEST(MacroLoaderUnlistedFolder, AFolderThatCannotBeListedFailsTheImport)
+{
+    ExpectImportFails("", "deep.js");
+}
+
+// The folder is met below a subfolder whose own script can be read; the
+// message names the whole way to it.
+TEST(MacroLoaderUnlistedFolder, AFolderBelowASubfolderFailsTheImport)
+{
+    ExpectImportFails("sub", "deep.js");
+}
+
+// What a folder holds is not known until it is listed, so one without
+// scripts fails the import as well.
+TEST(MacroLoaderUnlistedFolder, AFolderWithoutScriptsFailsTheImport)
+{
+    ExpectImportFails("", "deep.txt");
+}
+
 }  // namespace
